The pb module does not treat a oneof as a choice. With `use_default_values`, a decoded table holds a default for each unset scalar member, so encoding it again can send the wrong member. `pb.defaults` has the same flaw, and decoding into an existing table leaves the previously set member beside the new one. Decoded tables and `pb.defaults` should respect oneofs. In a reused table, `use_default_values` should also clear a oneof the data leaves unset. Scripts also need `pb.oneofs(type)`, `pb.oneof(type, field)` and `pb.which(type, table, oneof)`, plus options `strict_oneofs` and `loose_oneofs` (the default) to choose whether encoding a table with two members raises an error.

A oneof says that at most one of its fields is set, and the receiver learns something from which one it is. The module moves messages through plain Lua tables, where nothing stops two members from standing side by side. The question is therefore where the present code produces such tables by itself, and what a script can do when it has one.

The first source is the `useDefaults` branch that collects the fields to write. It takes a field when it is repeated, when its type is not a message, or when `HasField` is true. A scalar member of a oneof passes the second test whether or not it is set, and protobuf answers its default value. Sub-message members are spared only because of the general rule for messages.

Take a message with `oneof payload { int32 code = 1; string text = 2; }` and the bytes for `code = 5`. Under the present lines, a decode with `use_default_values` gives `{code = 5, text = ""}`. `Fill` goes through the fields of the type in order and sets each one that is not nil, and protobuf clears the earlier member when a later one of the same oneof is set. Encoding that table therefore sends an empty `text`, and the 5 is lost. With the new condition the decode gives `{code = 5}`, and encoding it sends `code` again.

The second source is `pb.defaults`. Its loop skips repeated and message fields and writes everything else, so for the same type it answers `{code = 0, text = ""}`. A script that uses this table as a template, sets `code` to 5 and encodes it sends the empty `text`. Leaving oneof members out gives an empty table here, and the script then adds the member it wants. The default itself is not lost to scripts, because `pb.field` still reports it.

The third source is the optional table argument of `pb.decode`. The table is not emptied, and fields absent from the data keep their old values. That is a reasonable rule for independent fields, but not for a choice. If one table first receives `text = "hi"` and then `code = 5`, it ends as `{text = "hi", code = 5}`, and encoding it sends `text`. I want the second decode to remove `text`, because the arrival of `code` means that `text` is no longer set.

I keep the general rule for reused tables as it is and add a step for oneofs alone. When the data sets a member, the other members of that oneof are set to nil in the table. When the data sets no member, the old values stay, as they do for any absent field. The exception is `use_default_values`: that mode already overwrites the scalar fields with what the message holds, so a oneof the message leaves unset should read as unset, and its members are cleared. Emptying the whole table would be simpler, but it would break scripts that merge messages on purpose.

The clearing step belongs in `Decode` and not in `PushMessage`. Only the outermost table can come from the script, since sub-messages are replaced by new tables, as the comment at that place says. Doing it in `PushMessage` would repeat pointless writes for each nested message. It uses `GetOneofFieldDescriptor`, which answers the set member or null, and raw writes, so a metamethod of the script's table is not run.

Proto3 optional fields need care. Protobuf represents each of them as a generated oneof with a single member, so `containing_oneof` is not null for them. If I used it, an unset optional field would vanish from a decode with defaults, which is a different change from the one wanted. `real_containing_oneof` and `real_oneof_decl_count` leave these generated oneofs out. Protobuf places them after the declared ones, so `oneof_decl(i)` for an index below that count reaches just the oneofs written in the schema. `FindOneof` applies the same bound, so a generated name is refused like an unknown one.

On the encode side, a table with two members is most often a mistake in the script, but today it encodes and the last declared member wins. Making it an error for everybody could stop scripts that work now, perhaps by luck. I therefore make the check an option, off by default, beside the existing switches. With `strict_oneofs`, `Fill` checks each oneof of a message before it copies any field of that message. The example table `{code = 5, text = ""}` then raises an error that names the oneof and says that fields 'code' and 'text' are both set. `loose_oneofs` returns to today's behaviour. Since `Fill` also runs for nested messages, the check reaches them too.

Scripts also have no way to ask about oneofs. `pb.field` gives name, number, type, default and label, and none of these says that a field belongs to a oneof. I could append a sixth result, but code that packs all the results into a table or passes them straight on would notice it. Separate functions avoid that: `pb.oneof` answers the oneof of a field, or nil, and `pb.oneofs` iterates over the names together with a sequence of member names.

`pb.which` answers what a dispatcher needs most, namely which member of a table is set. It shares `MemberIn` with the strict check, so both use the same idea of "set": a value that is not nil, read without metamethods. False, 0 and an empty string therefore count as set, just as they do when encoding. For a table with two members it answers the last declared one, because that is what a loose encode would send. An unknown oneof raises an error and not nil, since nil already means that no member is set.

Two small pieces of the present code get a second user, so I share them instead of copying them. The lookup of a field by name or number moves out of `Field` into `FieldAt`, with the same decision on the Lua type. The creation of the iterator closure moves out of `Fields` into `PushIterator`, which carries the same three upvalues. The upvalue pseudo-index still refers to the running C function inside a helper, so the state userdata is found as before. The results of `pb.field` and `pb.fields` do not change.

The comments need to follow. The one above the state's `Clear` says that it keeps both options, and there are now three. The one in `Decode` has to mention the exception for oneofs, and those above `Defaults` and `Option` have to describe what is left out and what the new switch governs. The summary at the top should list the new functions and option names, since script authors probably read that first.

Tests should pin down the round trip: decode `code = 5` with defaults on, encode the result and compare the bytes with the input. They should decode two different members into one table and expect only the second, then decode empty bytes into it with defaults off and on, expecting the member to stay in the first case and go in the second. A proto3 optional field should still read its default when unset, and `pb.oneof` should answer nil for it. Finally, a table with two members should encode under `loose_oneofs`, with `pb.which` naming the member that is sent, and raise an error under `strict_oneofs`, also when it is nested in a repeated field.

@@ -7,9 +7,14 @@
 //   pb.type(name) -> full name, name, "message" | "enum" | "map"
 //   pb.field(type, name | number) -> name, number, type, default, label
 //   pb.fields(type) -> iterator of the same;  pb.enum(type, name | number) -> number | name
-//   pb.defaults(type) -> table;  pb.option("enum_as_name" | "enum_as_value" | "use_default_values" | "no_default_values")
+//   pb.oneofs(type) -> iterator of name, { member name, ... }
+//   pb.oneof(type, field name | number) -> name of the oneof the field belongs to | nil
+//   pb.which(type, table, oneof) -> name of the member the table sets | nil
+//   pb.defaults(type) -> table;  pb.option("enum_as_name" | "enum_as_value" | "use_default_values" | "no_default_values"
+//                                          | "strict_oneofs" | "loose_oneofs")
 // Repeated fields are sequences, map fields tables, bytes Lua strings, enums
-// their names (or numbers), 64-bit integers Lua integers.
+// their names (or numbers), 64-bit integers Lua integers. Of a oneof, a decode
+// writes the member that is set and no other.
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/dynamic_message.h>
@@ -52,8 +57,11 @@
   std::unique_ptr<gp::DynamicMessageFactory> factory = std::make_unique<gp::DynamicMessageFactory>(pool.get());
   bool enumAsName = true;
   bool useDefaults = false;
-
-  // Forgets the loaded types but keeps both options. The factory goes first because its prototypes
+  // Whether encoding refuses a table that sets two members of one oneof. Otherwise the member
+  // declared last is sent.
+  bool strictOneofs = false;
+
+  // Forgets the loaded types but keeps the options. The factory goes first because its prototypes
   // still refer to descriptors that replacing the pool frees.
   void Clear() {
     factory.reset();
@@ -197,6 +205,27 @@
   }
 }
 
+// The member of the oneof that the table at idx sets, or null when it sets none. Set means not nil
+// under raw access, as in Fill. If the table sets several, `strict` throws; otherwise the one
+// declared last is answered, because Fill sets the fields in that order and protobuf clears the
+// earlier member each time.
+const gp::FieldDescriptor* MemberIn(lua_State* L, int idx, const gp::OneofDescriptor* o, bool strict) {
+  idx = lua_absindex(L, idx);
+  const gp::FieldDescriptor* set = nullptr;
+  for (int i = 0; i < o->field_count(); ++i) {
+    const gp::FieldDescriptor* f = o->field(i);
+    lua_pushlstring(L, f->name().data(), f->name().size());
+    const bool present = lua_rawget(L, idx) != LUA_TNIL;
+    lua_pop(L, 1);
+    if (!present) continue;
+    if (set && strict)
+      throw PbError("oneof '" + o->full_name() + "': fields '" + set->name() + "' and '" + f->name() +
+                    "' are both set");
+    set = f;
+  }
+  return set;
+}
+
 // Copies a Lua table into m, going through the fields of the message type and not the keys of the
 // table. Keys that name no field are therefore ignored without an error. Raw access is used
 // throughout, so metamethods such as __index supply no values.
@@ -210,6 +239,10 @@
   idx = lua_absindex(L, idx);
   const gp::Descriptor* d = m->GetDescriptor();
   const gp::Reflection* r = m->GetReflection();
+  // Checked before any field is copied, since afterwards m holds just the last member.
+  if (s.strictOneofs) {
+    for (int i = 0; i < d->real_oneof_decl_count(); ++i) MemberIn(L, idx, d->oneof_decl(i), true);
+  }
   for (int i = 0; i < d->field_count(); ++i) {
     const gp::FieldDescriptor* f = d->field(i);
     lua_pushlstring(L, f->name().data(), f->name().size());
@@ -313,9 +346,13 @@
     const gp::Descriptor* d = m.GetDescriptor();
     for (int i = 0; i < d->field_count(); ++i) {
       const gp::FieldDescriptor* f = d->field(i);
-      // Unset sub-messages stay absent; everything else reads its default.
-      if (f->is_repeated() || f->cpp_type() != gp::FieldDescriptor::CPPTYPE_MESSAGE || r->HasField(m, f))
-        fields.push_back(f);
+      // Unset sub-messages and unset members of a oneof stay absent; everything else reads its
+      // default. A default for an unset member would displace the set one when the table is
+      // encoded again. Proto3 optional fields read their default too: protobuf wraps each in a
+      // generated oneof, which real_containing_oneof does not report.
+      const bool onlyIfSet = !f->is_repeated() && (f->cpp_type() == gp::FieldDescriptor::CPPTYPE_MESSAGE ||
+                                                   f->real_containing_oneof() != nullptr);
+      if (!onlyIfSet || r->HasField(m, f)) fields.push_back(f);
     }
   } else {
     // Lists only the fields that are present: empty repeated and map fields are left out, and so
@@ -352,6 +389,27 @@
   }
 }
 
+// Prepares a table that may hold an earlier message for m: where m sets a member of a oneof, the
+// other members are removed from the table at t, an absolute index. A oneof that m leaves unset
+// keeps its old member like any absent field, except with use_default_values, where the table is to
+// show what m holds and so loses all members.
+void ClearStaleMembers(lua_State* L, const gp::Message& m, int t, const PbState& s) {
+  const gp::Descriptor* d = m.GetDescriptor();
+  const gp::Reflection* r = m.GetReflection();
+  for (int i = 0; i < d->real_oneof_decl_count(); ++i) {
+    const gp::OneofDescriptor* o = d->oneof_decl(i);
+    const gp::FieldDescriptor* set = r->GetOneofFieldDescriptor(m, o);
+    if (!set && !s.useDefaults) continue;
+    for (int k = 0; k < o->field_count(); ++k) {
+      const gp::FieldDescriptor* f = o->field(k);
+      if (f == set) continue;
+      lua_pushlstring(L, f->name().data(), f->name().size());
+      lua_pushnil(L);
+      lua_rawset(L, t);
+    }
+  }
+}
+
 // ---- functions ----
 
 using detail::Guarded;
@@ -468,9 +526,12 @@
     }
     // Either way the target ends up at index 3 and on top of the stack, where PushMessage writes
     // and the return picks it up. A table given by the script is not emptied first: fields absent
-    // from the data keep their old values, while sub-messages are replaced by new tables.
-    if (lua_istable(L, 3)) lua_settop(L, 3);
-    else {
+    // from the data keep their old values, while sub-messages are replaced by new tables. Members
+    // of a oneof are the exception, as the old one must not stay beside the new one.
+    if (lua_istable(L, 3)) {
+      lua_settop(L, 3);
+      ClearStaleMembers(L, *m, 3, s);
+    } else {
       lua_settop(L, 2);
       lua_newtable(L);
     }
@@ -537,17 +598,19 @@
   return 5;
 }
 
+// The field of d that the argument at idx names, or null when d has no such field. The Lua type
+// decides, so the string "1" is looked up as a name and the number 1 as a field number. A missing
+// argument raises Lua's own error, which is no std::exception and passes through Guarded.
+const gp::FieldDescriptor* FieldAt(lua_State* L, int idx, const gp::Descriptor* d) {
+  return lua_type(L, idx) == LUA_TNUMBER ? d->FindFieldByNumber(static_cast<int>(lua_tointeger(L, idx)))
+                                         : d->FindFieldByName(luaL_checkstring(L, idx));
+}
+
 int Field(lua_State* L) {
   const char* type = luaL_checkstring(L, 1);
   return Guarded(L, [&] {
     PbState& s = StateOf(L);
-    const gp::Descriptor* d = FindMessage(s, type);
-    // The Lua type decides, so the string "1" is looked up as a name and the number 1 as a field
-    // number. A missing argument raises Lua's own error, which is no std::exception and passes
-    // through Guarded.
-    const gp::FieldDescriptor* f = lua_type(L, 2) == LUA_TNUMBER
-                                       ? d->FindFieldByNumber(static_cast<int>(lua_tointeger(L, 2)))
-                                       : d->FindFieldByName(luaL_checkstring(L, 2));
+    const gp::FieldDescriptor* f = FieldAt(L, 2, FindMessage(s, type));
     if (!f) {
       lua_pushnil(L);
       return 1;
@@ -567,17 +630,82 @@
   return PushField(L, d->field(static_cast<int>(i)), s);
 }
 
+// Pushes `next` as an iterator over something of the message type d. The closure gets the shared
+// state, the type name and a position starting at 0. Each iterator has its own position, so nested
+// loops over the same type do not disturb each other.
+int PushIterator(lua_State* L, lua_CFunction next, const gp::Descriptor* d) {
+  lua_pushvalue(L, lua_upvalueindex(1));
+  lua_pushstring(L, d->full_name().c_str());
+  lua_pushinteger(L, 0);
+  lua_pushcclosure(L, next, 3);
+  return 1;
+}
+
 int Fields(lua_State* L) {
   const char* type = luaL_checkstring(L, 1);
+  return Guarded(L, [&] { return PushIterator(L, &FieldsNext, FindMessage(StateOf(L), type)); });
+}
+
+// Answers the name of the next oneof and a sequence of its members' names in declaration order.
+// The oneofs protobuf generates for proto3 optional fields come after the declared ones, so the
+// count of real oneofs ends the loop before them.
+int OneofsNext(lua_State* L) {
+  PbState& s = StateOf(L);
+  const std::string type = lua_tostring(L, lua_upvalueindex(2));
+  const lua_Integer i = lua_tointeger(L, lua_upvalueindex(3));
+  const gp::Descriptor* d = s.pool->FindMessageTypeByName(type);
+  if (!d || i >= d->real_oneof_decl_count()) return 0;
+  lua_pushinteger(L, i + 1);
+  lua_replace(L, lua_upvalueindex(3));
+  const gp::OneofDescriptor* o = d->oneof_decl(static_cast<int>(i));
+  lua_pushlstring(L, o->name().data(), o->name().size());
+  lua_createtable(L, o->field_count(), 0);
+  for (int k = 0; k < o->field_count(); ++k) {
+    const gp::FieldDescriptor* f = o->field(k);
+    lua_pushlstring(L, f->name().data(), f->name().size());
+    lua_rawseti(L, -2, k + 1);
+  }
+  return 2;
+}
+
+int Oneofs(lua_State* L) {
+  const char* type = luaL_checkstring(L, 1);
+  return Guarded(L, [&] { return PushIterator(L, &OneofsNext, FindMessage(StateOf(L), type)); });
+}
+
+// Nil stands both for a field outside any oneof and for an unknown field, which pb.field can tell
+// apart.
+int Oneof(lua_State* L) {
+  const char* type = luaL_checkstring(L, 1);
   return Guarded(L, [&] {
-    const gp::Descriptor* d = FindMessage(StateOf(L), type);
-    // The closure gets the shared state, the type name and a position starting at 0. Each call of
-    // pb.fields has its own position, so nested loops over the same type do not disturb each
-    // other.
-    lua_pushvalue(L, lua_upvalueindex(1));
-    lua_pushstring(L, d->full_name().c_str());
-    lua_pushinteger(L, 0);
-    lua_pushcclosure(L, &FieldsNext, 3);
+    const gp::FieldDescriptor* f = FieldAt(L, 2, FindMessage(StateOf(L), type));
+    const gp::OneofDescriptor* o = f ? f->real_containing_oneof() : nullptr;
+    if (o) lua_pushlstring(L, o->name().data(), o->name().size());
+    else lua_pushnil(L);
+    return 1;
+  });
+}
+
+// Throws for an unknown name, and for the generated oneof of a proto3 optional field as well, so
+// callers must run inside Guarded.
+const gp::OneofDescriptor* FindOneof(const gp::Descriptor* d, const char* name) {
+  const gp::OneofDescriptor* o = d->FindOneofByName(name);
+  if (!o || o->index() >= d->real_oneof_decl_count())
+    throw PbError("type '" + d->full_name() + "' has no oneof '" + name + "'");
+  return o;
+}
+
+// Looks at the table and not at encoded bytes, so it serves decoded and hand-made tables alike. If
+// the table sets several members, the answer is the one that an encode with loose_oneofs sends.
+int Which(lua_State* L) {
+  const char* type = luaL_checkstring(L, 1);
+  luaL_checktype(L, 2, LUA_TTABLE);
+  const char* name = luaL_checkstring(L, 3);
+  return Guarded(L, [&] {
+    const gp::OneofDescriptor* o = FindOneof(FindMessage(StateOf(L), type), name);
+    const gp::FieldDescriptor* f = MemberIn(L, 2, o, false);
+    if (f) lua_pushlstring(L, f->name().data(), f->name().size());
+    else lua_pushnil(L);
     return 1;
   });
 }
@@ -601,8 +729,9 @@
   return 1;
 }
 
-// Repeated, map and message fields have no scalar default and are left out. The enum option
-// applies, but the table is the same whether or not use_default_values is set.
+// Repeated, map and message fields have no scalar default and are left out. So are the members of
+// a oneof, because by default none of them is set and encoding the table would set one. The enum
+// option applies, but the table is the same whether or not use_default_values is set.
 int Defaults(lua_State* L) {
   const char* type = luaL_checkstring(L, 1);
   return Guarded(L, [&] {
@@ -612,6 +741,7 @@
     for (int i = 0; i < d->field_count(); ++i) {
       const gp::FieldDescriptor* f = d->field(i);
       if (f->is_repeated() || f->cpp_type() == gp::FieldDescriptor::CPPTYPE_MESSAGE) continue;
+      if (f->real_containing_oneof()) continue;
       PushDefault(L, f, s);
       lua_setfield(L, -2, f->name().c_str());
     }
@@ -620,7 +750,8 @@
 }
 
 // The switches affect later calls through the same module state. The enum one governs decoded
-// values and reported defaults, the other only which fields a decode writes.
+// values and reported defaults, the one for default values which fields a decode writes or clears,
+// and the one for oneofs only whether an encode accepts two members of the same oneof.
 int Option(lua_State* L) {
   const std::string o = luaL_checkstring(L, 1);
   PbState& s = StateOf(L);
@@ -628,6 +759,8 @@
   else if (o == "enum_as_value") s.enumAsName = false;
   else if (o == "use_default_values") s.useDefaults = true;
   else if (o == "no_default_values") s.useDefaults = false;
+  else if (o == "strict_oneofs") s.strictOneofs = true;
+  else if (o == "loose_oneofs") s.strictOneofs = false;
   else return luaL_error(L, "pb.option: unknown option '%s'", o.c_str());
   return 0;
 }
@@ -645,7 +778,8 @@
   static const luaL_Reg kFunctions[] = {
       {"load", &Load},     {"loadfile", &LoadFile}, {"clear", &Clear},       {"encode", &Encode},
       {"decode", &Decode}, {"type", &TypeInfo},     {"field", &Field},       {"fields", &Fields},
-      {"enum", &Enum},     {"defaults", &Defaults}, {"option", &Option},     {nullptr, nullptr},
+      {"enum", &Enum},     {"defaults", &Defaults}, {"option", &Option},     {"oneof", &Oneof},
+      {"oneofs", &Oneofs}, {"which", &Which},       {nullptr, nullptr},
   };
   lua_createtable(L, 0, sizeof(kFunctions) / sizeof(kFunctions[0]));
   auto** slot = static_cast<PbState**>(lua_newuserdata(L, sizeof(PbState*)));
